The tear-down of a game-wide object is written out three times, once in each way an object is built, and the system state needs a hand-written entry in the build list. State the tear-down once and give that entry the same form as its neighbours, so the pairs cannot drift apart. Build order, arguments and tear-down stay as they are.

An ObjectLifetime pairs a build function with a tearDown function. Today kPlain, kWithCommonEvents and the braced entry for TheSystemState each write both lambdas, and their tearDown halves all do the same thing: they call TearDown on the object. Only the arguments to Build differ: none, *TheCommonEventList, or the result of MakeSystemState(). If tearing down ever needs another step, three places have to change together, and the one inside the table is easy to miss.

I want one variable template, kBuiltFrom, that takes the object and any number of functions whose results go to Build. MakeSystemState already has the right shape, so the system state becomes kBuiltFrom<TheSystemState, MakeSystemState>. The common events need a small function, BuiltCommonEvents, that returns *TheCommonEventList. I keep kPlain and kWithCommonEvents as short names for two uses of kBuiltFrom, because the table reads well with them and its other entries then need no change. A third template just for the system state would tidy the table, but it would still leave three copies of the tearDown lambda.

The timing of the calls matters. The template arguments are functions, not values, so the table can stay constexpr and nothing is dereferenced or made until build runs. TheCommonEventList is therefore still reached only when an object that needs it is built. BuiltCommonEvents returns a reference, so the list is not copied on the way to Build.

For kPlain<TheHero>, the build lambda calls TheHero.Build() now, and it still does with an empty argument pack. For TheSystemState, build calls TheSystemState.Build(MakeSystemState()) both before and after, and tearDown calls TheSystemState.TearDown(). The order of the entries does not move. A test should build the state, change a field of TheSystemState, build again and expect the start value. After TearDownGameState it should expect IsBuilt() to be false for TheSystemState, TheMainInterpreter and TheHero, which covers the three forms.

@@ -43,10 +43,17 @@
   void (*build)();
   void (*tearDown)();
 };
+// The object is built from what the argument functions return; they are
+// called when it is built, not before.
+template <auto& object, auto... arguments>
+constexpr ObjectLifetime kBuiltFrom{[] { object.Build(arguments()...); }, [] { object.TearDown(); }};
+
+CommonEventList& BuiltCommonEvents() { return *TheCommonEventList; }
+
 template <auto& object>
-constexpr ObjectLifetime kPlain{[] { object.Build(); }, [] { object.TearDown(); }};
+constexpr ObjectLifetime kPlain = kBuiltFrom<object>;
 template <auto& object>
-constexpr ObjectLifetime kWithCommonEvents{[] { object.Build(*TheCommonEventList); }, [] { object.TearDown(); }};
+constexpr ObjectLifetime kWithCommonEvents = kBuiltFrom<object, BuiltCommonEvents>;
 
 // The objects in the order they are built; they are torn down in the
 // reverse order. A comment alone on a line holds the place of an object not
@@ -65,7 +72,7 @@
     kPlain<TheMapState>,
     kPlain<TheHero>,
     kWithCommonEvents<TheMainInterpreter>,
-    {[] { TheSystemState.Build(MakeSystemState()); }, [] { TheSystemState.TearDown(); }},
+    kBuiltFrom<TheSystemState, MakeSystemState>,
     // the display layer's seven ordered maps
     kPlain<TheScenarioManager>,
     kPlain<TheScenarioDungeon>,
